The map check window shows its findings, but the designer cannot take several of them out together: the window's buttons only fix or close, and the list's own key copy yields one line at most. Offer a way to put the chosen findings on the clipboard as text, or the whole list when none is chosen, so that findings can be pasted into notes or a message.

The button row ends with Fix and Close, and neither gets text out of the window. A QListWidget does answer the platform's copy key by itself, but it copies only the current item, even when several are selected. The tooltip on `fix_` already speaks of "the chosen findings", so choosing several lines is an established idea in this dialog. Someone who wants to hand on a dozen findings would have to copy them one by one.

I add a Copy button between Fix and Close, handled by two small helpers in the anonymous namespace. One builds the text from the list widget and the other puts it on the clipboard. Reading the widget's items instead of asking the model for its lines means the text is exactly what the designer sees. It also needs no new member function, so the class declaration stays as it is; a lambda in the constructor passes `*list_` on.

Binding the copy key to an action on the list would be the other obvious route. I avoid it because the dialog is a tool window, and Qt lets shortcuts of the parent window work while a tool window is active. If the main window has its own copy shortcut, which is probable in an editor, the two would be ambiguous and neither would fire. For the same reason the button gets no mnemonic, just as Close has none. The key therefore keeps its present behaviour of copying the current line.

Three cases need care. `selectedItems()` does not promise row order, so I walk the rows from the top and test `isSelected()`; the pasted text then follows the list however the lines were picked. With no selection I copy every line, because that is the useful reading of the button when the window has just been opened, and the tooltip says so. With an empty list the text is empty, and I leave the clipboard alone so that a click does not wipe what the designer copied elsewhere. `fix_` is still created before the new button, so it remains the first push button in the dialog.

Take a list whose rows are A, B and C, with C chosen first and then A. At present the copy key gives just the current one of them, and no button gives either. With the new button the clipboard holds "A\nC", in row order and without a trailing newline. With nothing chosen it holds "A\nB\nC". A test should pin down both results, including the reversed choosing order, and should also check that clicking Copy on an empty list keeps earlier clipboard text.

@@ -1,9 +1,12 @@
 #include "ui/app/check_map_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/app/check_list.h"
@@ -18,6 +21,24 @@
 constexpr int kFollowMilliseconds = 250;
 // Characters of the longest finding lines.
 constexpr int kLineWidth = 76;
+
+// The chosen lines of the list, or all of them when none is chosen; from
+// top to bottom, whatever order they were chosen in.
+QString LinesToCopy(const QListWidget& list) {
+  const bool all = list.selectedItems().isEmpty();
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (all || item->isSelected()) lines.append(item->text());
+  }
+  return lines.join('\n');
+}
+
+// Puts those lines on the clipboard; an empty list leaves it as it is.
+void CopyLines(const QListWidget& list) {
+  const QString text = LinesToCopy(list);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -37,11 +58,15 @@
   fix_ = new QPushButton("&Fix", this);
   fix_->setToolTip("Fix the chosen findings marked [fix], as one change that Undo takes back");
   row->addWidget(fix_);
+  auto* copy = new QPushButton("Copy", this);
+  copy->setToolTip("Copy the chosen findings as text, or all of them when none is chosen");
+  row->addWidget(copy);
   auto* close = new QPushButton("Close", this);
   row->addWidget(close);
   column->addLayout(row);
   connect(list_, &QListWidget::itemDoubleClicked, this, &CheckMapDialog::GoTo);
   connect(fix_, &QPushButton::clicked, this, &CheckMapDialog::FixChosen);
+  connect(copy, &QPushButton::clicked, this, [this] { CopyLines(*list_); });
   connect(close, &QPushButton::clicked, this, &QDialog::hide);
   connect(&follow_, &QTimer::timeout, this, &CheckMapDialog::Follow);
   follow_.start(kFollowMilliseconds);
